On the Environment page, a name and value typed into the fields reach the lists only through Add or Edit. Saving writes just what the lists hold, so a setting that is typed but not yet taken in is left out without a word, and the user believes it was saved.

When the fields hold something other than the current row, saving should first ask whether to take it in. If the typed name is that row's own, the offer is to replace the row, otherwise to add a new setting. The user can also save without it, or cancel and save nothing. Empty fields raise no question.

Save builds its settings vector purely from ItemCount and ItemText of the two lists. It never looks at the edit parts of IDC_ENV_NAMES and IDC_ENV_VALUES, which are where the user types. Only AddRow and EditRow read those fields with GetText. A pair that is typed and followed directly by a save is therefore absent from the settings vector, and nothing in the collecting code notices. The fields keep showing the typed text, so the screen suggests that it is part of what was saved.

Take a current row 0 with the name "path***" and the value "c:\bin". The user changes the value to "c:\bin;c:\tools" and saves without pressing Edit. Today the vector gets "path***" with "c:\bin", the old value. With the new lines, Save sees that the typed value differs from the row, finds that the name is the row's own, and asks about replacing row 1. Yes runs EditRow, and the vector then holds "c:\bin;c:\tools".

The second case is a new name. With the same row current, the user types "temp" and "c:\tmp" and saves. Today that pair is simply missing. With the new lines the name does not match the row, so the question offers to add it. Yes runs AddRow, which inserts the pair at the current row exactly as the Add button does. No leaves the lists alone and saves them as they are, and Cancel returns before anything is collected.

I considered taking the typed pair in silently, but the code cannot always tell what the user means. A different name over an existing row may be a new setting, or it may be a rename that belongs to Edit. If I guessed wrong, the file would gain a setting nobody asked for. Asking with Yes, No and Cancel keeps the decision with the user, and Cancel leaves the typed text in place so that a rename can still be finished with Edit. A plain Yes/No question would lack that way back.

For the Yes answer I reuse AddRow and EditRow instead of writing a third way to change the lists. They already carry the rules for each case: Add takes the name as typed, while Edit decides the marker afresh and lists the name through ListedName. Both act at currentRow_, so I compare against that row only and do not search the list for the typed name elsewhere. A name that already sits in another row is offered as an addition, which is also what pressing Add would do with it.

Deciding whether something is pending needs some care. Both fields empty means there is nothing to take in, for example after the last row has been deleted and the selection is cleared. The current row may also be -1 or lie past the end, so the row is read only when it is in range. Without a valid row, any typed text counts as pending and is offered as an addition. A value with an empty name is pending too. If the user adds it, the FirstUnsavableSetting check that follows the collecting refuses it, since a blank name cannot be saved.

The marker must not cause a false question. The save into the file drops "***", so a typed "path" over a listed "path***" with the same value would write the same thing. I therefore compare both names through NameWithoutMarker. For choosing between replacing and adding, I pass both names through ListedName as well, which lower-cases them, so "PATH" typed over "path" with a new value counts as a change of that row.

Length is the other source of a false difference. GetText returns at most one character less than the limit it is given, so with kWholeFieldLimit a very long listed value comes back shortened. Compared with the full ItemText, it would look changed although nobody touched it. I cut the listed texts at kWholeFieldLimit - 1 before comparing. The cut is used only for the comparison, and the collecting loop still reads the items whole.

Three places now need the typed pair, so one helper reads both fields, and AddRow and EditRow use it too. The order in which the two fields are read does not matter, because reading changes nothing. In Save, the host reference has to be obtained earlier because the question comes before the settings are collected. That order matters: rows must be counted after a Yes, or the added row would be missed.

Tests should pin down that saving right after a load, an Add or an Edit asks nothing, since the fields then show the current row. They should cover a changed value answered with Yes, No and Cancel, and a new name answered with Yes. Further cases worth checking are a listed name typed without its marker, empty fields with no current row, and an empty name with a value, which has to end in the refusal and not in a written file.

@@ -31,11 +31,39 @@
     "The list may not hold every setting: the VxD configuration file was not read to its end.\n"
     "Saving replaces the whole ENVIRONMENT section of tessel.cfg, so settings that are not "
     "listed would be lost.\nSave anyway?";
+constexpr std::string_view kReplaceRowQuestion =
+    "The setting typed over row %d (name '%s') has not been taken into the list.\n"
+    "Replace the row with it before saving? Cancel saves nothing.";
+constexpr std::string_view kAddTypedQuestion =
+    "The setting typed (name '%s') has not been taken into the list.\n"
+    "Add it before saving? Cancel saves nothing.";
 
 // Both lists show the same pair: the values list is set first, then the names.
 void SelectRow(ui::Dialog& dialog, int row) {
   dialog.SetSelection(IDC_ENV_VALUES, row);
   dialog.SetSelection(IDC_ENV_NAMES, row);
+}
+
+// The pair in the edit parts of the two lists, each field whole.
+EnvironmentSetting TypedSetting(const ui::Dialog& dialog) {
+  return {dialog.GetText(IDC_ENV_NAMES, kWholeFieldLimit),
+          dialog.GetText(IDC_ENV_VALUES, kWholeFieldLimit)};
+}
+
+// The pair at row as a read of the edit parts gives it (cut at the same
+// length); none when there is no such row.
+std::optional<EnvironmentSetting> ShownRow(const ui::Dialog& dialog, int row) {
+  if (row < 0 || row >= dialog.ItemCount(IDC_ENV_NAMES)) return std::nullopt;
+  return EnvironmentSetting{dialog.ItemText(IDC_ENV_NAMES, row).substr(0, kWholeFieldLimit - 1),
+                            dialog.ItemText(IDC_ENV_VALUES, row).substr(0, kWholeFieldLimit - 1)};
+}
+
+// Whether typed is a setting other than the row shown. Empty fields are no
+// setting, and the marker is never saved, so it makes no difference.
+bool IsPending(const EnvironmentSetting& typed, const std::optional<EnvironmentSetting>& shown) {
+  if (typed.name.empty() && typed.value.empty()) return false;
+  return !shown || typed.value != shown->value ||
+         NameWithoutMarker(typed.name) != NameWithoutMarker(shown->name);
 }
 
 // Inserts a pair at row, or at the end when row lies past the last pair (as
@@ -118,20 +146,18 @@
 
 void EnvironmentPage::AddRow(ui::Dialog& dialog) {
   // A new pair goes in exactly as typed: no case change, no marker.
-  std::string value = dialog.GetText(IDC_ENV_VALUES, kWholeFieldLimit);
-  std::string name = dialog.GetText(IDC_ENV_NAMES, kWholeFieldLimit);
-  currentRow_ = InsertPair(dialog, currentRow_, name, value);
+  EnvironmentSetting typed = TypedSetting(dialog);
+  currentRow_ = InsertPair(dialog, currentRow_, typed.name, typed.value);
   SelectRow(dialog, currentRow_);
 }
 
 void EnvironmentPage::EditRow(ui::Dialog& dialog) {
-  std::string name = dialog.GetText(IDC_ENV_NAMES, kWholeFieldLimit);
-  std::string value = dialog.GetText(IDC_ENV_VALUES, kWholeFieldLimit);
+  EnvironmentSetting typed = TypedSetting(dialog);
   dialog.DeleteItem(IDC_ENV_NAMES, currentRow_);
   dialog.DeleteItem(IDC_ENV_VALUES, currentRow_);
   // The marker shown is not taken over; it is decided afresh.
-  name = ListedName(NameWithoutMarker(name), IsSetInDosEnvironment);
-  currentRow_ = InsertPair(dialog, currentRow_, name, value);
+  typed.name = ListedName(NameWithoutMarker(typed.name), IsSetInDosEnvironment);
+  currentRow_ = InsertPair(dialog, currentRow_, typed.name, typed.value);
   SelectRow(dialog, currentRow_);
 }
 
@@ -142,11 +168,29 @@
 }
 
 void EnvironmentPage::Save(ui::Dialog& dialog) {
+  ui::Host& host = console_.GetHost();
+  // Only the lists are saved: a pair typed but not taken into them is asked
+  // about first.
+  EnvironmentSetting typed = TypedSetting(dialog);
+  std::optional<EnvironmentSetting> shown = ShownRow(dialog, currentRow_);
+  if (IsPending(typed, shown)) {
+    std::string name = NameWithoutMarker(typed.name);
+    // The row's own name, in upper or lower case, means a change of that row.
+    bool replaces = shown && ListedName(name, IsSetInDosEnvironment) ==
+                                 ListedName(NameWithoutMarker(shown->name), IsSetInDosEnvironment);
+    std::string question =
+        replaces ? suite::FormatMessageText(kReplaceRowQuestion, {currentRow_ + 1, name},
+                                            kUnsavableMessageLimit)
+                 : suite::FormatMessageText(kAddTypedQuestion, {name}, kUnsavableMessageLimit);
+    int answer = host.MessageBox(&dialog, question, console_.Caption(),
+                                 ui::mb::kYesNoCancel | ui::mb::kIconExclamation);
+    if (answer != ui::kIdYes && answer != ui::kIdNo) return;
+    if (answer == ui::kIdYes) replaces ? EditRow(dialog) : AddRow(dialog);
+  }
   std::vector<EnvironmentSetting> settings;
   int rows = dialog.ItemCount(IDC_ENV_NAMES);
   for (int row = 0; row < rows; ++row)
     settings.push_back({dialog.ItemText(IDC_ENV_NAMES, row), dialog.ItemText(IDC_ENV_VALUES, row)});
-  ui::Host& host = console_.GetHost();
   if (std::optional<std::size_t> bad = FirstUnsavableSetting(settings)) {
     host.MessageBox(&dialog,
                     suite::FormatMessageText(kUnsavableMessage,
